When an append to the audit log fails partway, for instance on a full disk, the fragment stays and the next event joins it on one unreadable line. Remove the fragment after such a failure, and have the returned error say if that removal fails.

The log is opened with O_APPEND, and the line goes out through base::WriteAll. If WriteAll fails after some bytes have reached the file, those bytes stay there without the closing newline. The next successful append starts directly behind them, so one failure spoils two entries: the one that failed and the healthy one after it. The log is there for a person to read, one JSON object per line, so this matters.

I want the append to undo its own fragment. I take the file's size with fstat before writing, and after a failed WriteAll I call ftruncate to return to that size. The alternative is to check for a missing newline before each append and start with one. That would keep the fragment as a broken line and would need read access to a file that is opened O_WRONLY. The cleanup has to run while the descriptor is open, so it belongs right at the write, before the close.

Take a log of 900 bytes and a line of 120, where the disk fills after 50 bytes. At present the log stays at 950 bytes, and a following line of 110 bytes ends up in a merged line of 160. With the cleanup the log returns to 900 bytes, and the following line stands alone, ending at 1010. If the log has instead grown by 200 bytes, another writer must have appended too, because a failed write adds less than the 120 bytes of its own line. In that case I leave the file alone. This guard is partial: a foreign line shorter than ours could still be cut, so it remains to be checked that only one process writes this log.

A failing first fstat must not cost the event, so the write goes ahead without cleanup. If ftruncate fails, the returned error keeps the write error as its cause and adds that part of the line remains. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, let a write fail partway, and check that the earlier content is unchanged. It should then restore the limit and check that the next event gets its own line.

@@ -31,6 +31,24 @@
   (void)base::Rename(log + ".1", log + ".2");
   (void)base::Remove(log + ".1");
   (void)base::Rename(log, log + ".1");
+}
+
+// Appends the line, and takes back what a failed write left of it, so that the next line does not
+// run on from a fragment. A failed write adds less than the line; a log that grew by more has
+// another writer's text in it and is left alone.
+base::Status appendLine(int fd, const std::string& line) {
+  struct stat before {};
+  const bool sized = ::fstat(fd, &before) == 0;
+  auto wrote = base::WriteAll(fd, line);
+  struct stat after {};
+  if (wrote || !sized || ::fstat(fd, &after) != 0) return wrote;
+  const int64_t grown = static_cast<int64_t>(after.st_size) - before.st_size;
+  if (grown <= 0 || grown >= static_cast<int64_t>(line.size())) return wrote;
+  if (::ftruncate(fd, before.st_size) != 0) {
+    return base::Unexpected(base::Errorf("{} (part of the line stays in the log: {})",
+                                         wrote.error(), base::Error::Sys("ftruncate", errno)));
+  }
+  return wrote;
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
   }
   auto fd = base::Open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
   if (!fd) return base::Unexpected(fd.error());
-  auto wrote = base::WriteAll(fd->get(), line);
+  auto wrote = appendLine(fd->get(), line);
   // Closed before the write's result is looked at, so a failed write leaks no descriptor;
   // release() keeps the owner from closing it a second time.
   int closed = ::close(fd->release());
